The polygon clipper spreads each contour over per-plane stages that call each other recursively. Every stage remembers a first and a previous record, closing edges have to be fed through the stages in a particular order, and full-width records are written out before it is known whether their contour survives. That makes the clipper hard to follow and hard to change safely. Rework it so that a contour is cut by one plane at a time, as a whole, and only contours that are kept reach the output. The clipped records, their order, the contour counts and the return value must stay as they are.

The present clipper is a pipeline. `feed` takes one record into the stage at `index`, tests it against that stage's plane, and passes what survives to `index + 1`. When the side changes between two records, `crossing` builds the cut point and calls `feed` again for the next stage. The two functions are mutually recursive, and the forward declaration of `feed` exists only for that reason.

A stage sees one record at a time, so it has to remember the contour in pieces. `stage_state` holds the first record with its distance and flag, and the previous record with its distance and flag, with -1 in `first_flag` as the marker for "nothing yet". There are six of these in `clip_run`, and they must be reset before the first contour and again after each one. No single place in the code holds a contour as it stands between two planes.

The closing edge is the delicate part. It can only be handled once all records are in, so `close_stages` walks the stages from first to last and compares the previous flag with the first one. The order matters, because a closing cut point from an early stage is a regular record for the later stages and has to arrive before they close. A comment has to explain this, which shows that the structure does not make it obvious.

Both functions also copy `previous`, and in `close_stages` also `first`, into local arrays before calling `crossing`. Those copies protect against nothing: `crossing` only feeds the stage after the current one, so the current stage's state does not change during the call. A reader has to work that out before daring to touch them.

The output side has a similar wrinkle. `emit_output` grows the output by `vertex_slots` doubles, which is 59, for every record that passes the last plane. Only after the contour is closed does `clip_polygon` look at `output_count`, and if it is below 2 it shrinks the output again. The usual data flow is therefore write first, decide later, and undo if needed.

My approach is the textbook form of the same algorithm: load a contour into a working buffer, run each plane of the chain over the whole buffer, and write the buffer out if at least two records are left. `clip_run` then carries two buffers, `contour` for the current state and `cut` for what the current plane keeps, and the two are swapped after each plane. The recursion, the stage state, the flag marker and the closing function all disappear.

Inside one pass, the closing edge needs no special handling. For record `i` the next record is `i + 1`, or record 0 when `i` is the last one. The pass keeps record `i` if it is inside, and then adds the cut point if record `i` and the next one lie on different sides. The last iteration looks at the edge back to record 0, so the closing cut point comes last, which is where `close_stages` puts it today.

The order of the records has to match exactly. Today a stage passes on record 0 if it is inside, then for each later record the cut point on the edge leading to it, then the record itself, and the closing cut point at the end. The new pass gives record 0, the cut point between 0 and 1, record 1, and so on. The sequence is the same for one plane, and since each plane only sees the output of the one before it, it is the same for the whole chain.

Take a plane that keeps x at or above 0, so that the distance equals x, and the contour (-10, 0), (30, 40), (30, 0), with both coordinates interpolated. Today the first record is stored and found outside. The second one triggers a crossing with `dp` -10 and `dr` 30, so `t` is 30 / 40 = 0.75, and the cut point is (0, 10). Then (30, 40) and (30, 0) pass, and closing makes a cut point with `dp` 30 and `dr` -10, where `t` is 0.25 and the point is (0, 0). In the new pass the first iteration yields (0, 10), the second (30, 40), and the third (30, 0) followed by (0, 0). That is the same four records with the same values of `t`, because `crossing` still receives the earlier record as `p` and the later one as `r`.

A second example is a contour with a single record that lies inside every plane. Today 59 doubles are appended for it, `output_count` is 1, and the output is cut back by the same amount. With the working buffer its size is 1, so neither a count nor a record is written. A one-record contour has itself as its next record, both flags agree, and no cut point can arise. An empty contour makes no iterations at all.

If the chain is empty, no pass runs and the loaded contour is written as it came, provided it has at least two records, which matches the direct step from `feed` to `emit_output` today. If all contours disappear, the output stays empty and the existing test still returns 1. That value matters to the drawing code in the polygon operations, which uses it as a condition right after the call.

The working buffers hold only the carried slots, as the stages do now. I use a `std::array` of `carried_slots` doubles as the record type, since it can live in a vector, be returned by value from `crossing`, and still be indexed like the plain array `made` is. Widening to `vertex_slots`, with zeros after the carried slots, stays in `emit_output` and happens for kept contours alone. The output is still built apart from the input, so reading from storage left by an earlier call remains safe.

I considered keeping the pipeline and only dropping the needless copies, but that leaves the recursion and the closing order, which are the real difficulty. The price of the new form is that the surviving records are copied once per plane and that each distance is computed twice, once for each edge the record belongs to. A distance is a cheap calculation and gives the same result both times, so I prefer that to a third buffer. The two buffers keep their capacity from contour to contour within a call.

A test should pin the results down rather than the structure. Useful cases are the triangle above in both the record values and their order, the same triangle started from an inside record, a concave contour that crosses one plane four times, a contour cut at a corner by two planes, and a set in which one contour vanishes while its neighbours remain. For the last one the contour count and the total should be checked as well. These all have to give the same answers before and after the rework.

@@ -1,9 +1,10 @@
-// Polygon clipping: a re-entrant Sutherland-Hodgman chain of plane stages over the working
+// Polygon clipping: Sutherland-Hodgman, one plane after another over a whole contour of working
 // vertex records, interpolating the attribute runs the caller names. Output goes to storage
 // that grows with it, so non-convex contours with many crossings are never cut short.
 #include "pq_context.hxx"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pq {
@@ -13,16 +14,9 @@
 // Slots carried through clipping: position, w, edge flag and colour live in slots 0..7.
 constexpr int carried_slots = 8;
 
-// What one plane remembers of the contour passing through it: the first record, for the closing
-// edge, and the previous one, for the edge to the next record.
-struct stage_state {
-  double first[carried_slots];
-  double first_distance;
-  int first_flag;  // -1: no first record yet
-  double previous[carried_slots];
-  double previous_distance;
-  int previous_flag;
-};
+// One record on its way through the planes. It is widened to vertex_slots only when its contour
+// is written out.
+using clip_record = std::array<double, carried_slots>;
 
 struct clip_run {
   const pqContext* context;
@@ -30,9 +24,8 @@
   bool edges;
   int chain[7];
   int chain_length;
-  stage_state stages[6];
-  std::vector<double>* output;
-  int output_count;
+  std::vector<clip_record> contour;  // the contour as the planes so far have left it
+  std::vector<clip_record> cut;      // what the current plane keeps of it
 };
 
 // Indexed by plane number: 0 to 2 are the lower x, y and z bounds, 3 to 5 the upper ones, so plane
@@ -50,23 +43,20 @@
 // Half-open: a record on a lower bound is kept, one on an upper bound is not.
 bool inside(int plane, double d) { return plane < 3 ? d >= 0.0 : d < 0.0; }
 
-void feed(clip_run& run, int index, const double* record);
-
-void emit_output(clip_run& run, const double* record) {
-  std::vector<double>& out = *run.output;
+// Appends one record at full width; the slots that clipping does not carry are 0.
+void emit_output(std::vector<double>& out, const clip_record& record) {
   const std::size_t at = out.size();
   out.resize(at + vertex_slots, 0.0);
-  std::memcpy(out.data() + at, record, carried_slots * sizeof(double));
-  ++run.output_count;
+  std::memcpy(out.data() + at, record.data(), carried_slots * sizeof(double));
 }
 
-void crossing(clip_run& run, int index, const double* p, double dp, const double* r, double dr,
-              bool r_inside) {
-  const int plane = run.chain[index];
+// The record where the edge from p to r meets the plane.
+clip_record crossing(const clip_run& run, int plane, const clip_record& p, double dp,
+                     const clip_record& r, double dr, bool r_inside) {
   // The two distances lie on different sides of the plane, so they differ. With dp -1 and dr 3, t
   // is 0.75 and the result takes three quarters of p.
   const double t = dr / (dr - dp);
-  double made[carried_slots] = {};
+  clip_record made{};
   for (const attribute_run& a : *run.runs) {
     for (int s = a.first; s < a.first + a.count && s < carried_slots; ++s) {
       made[s] = a.kind == 1 ? r[s] * (1.0 - t) + p[s] * t : r[s];
@@ -83,46 +73,25 @@
   } else {
     made[axis] = (bound - 0.0001) * w;
   }
-  feed(run, index + 1, made);
+  return made;
 }
 
-void feed(clip_run& run, int index, const double* record) {
-  if (index == run.chain_length) {
-    emit_output(run, record);
-    return;
+// Cuts the whole contour at one plane. Each record is followed by the crossing on the edge that
+// leaves it, if any; the edge of the last record leads back to the first.
+void cut_contour(clip_run& run, int plane) {
+  run.cut.clear();
+  const std::size_t n = run.contour.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const clip_record& p = run.contour[i];
+    const clip_record& r = run.contour[i + 1 < n ? i + 1 : 0];
+    const double dp = distance(run, plane, p.data());
+    const double dr = distance(run, plane, r.data());
+    const bool p_inside = inside(plane, dp);
+    const bool r_inside = inside(plane, dr);
+    if (p_inside) run.cut.push_back(p);
+    if (p_inside != r_inside) run.cut.push_back(crossing(run, plane, p, dp, r, dr, r_inside));
   }
-  const int plane = run.chain[index];
-  stage_state& s = run.stages[index];
-  const double d = distance(run, plane, record);
-  const int flag = inside(plane, d) ? 1 : 0;
-  if (s.first_flag < 0) {
-    std::memcpy(s.first, record, sizeof s.first);
-    s.first_distance = d;
-    s.first_flag = flag;
-  } else if (flag != s.previous_flag) {
-    double previous[carried_slots];
-    std::memcpy(previous, s.previous, sizeof previous);
-    crossing(run, index, previous, s.previous_distance, record, d, flag == 1);
-  }
-  std::memcpy(s.previous, record, sizeof s.previous);
-  s.previous_distance = d;
-  s.previous_flag = flag;
-  if (flag) feed(run, index + 1, record);
-}
-
-// Stages close from first to last: a closing crossing feeds later stages, which must see it before
-// their own closing edge is tested.
-void close_stages(clip_run& run) {
-  for (int index = 0; index < run.chain_length; ++index) {
-    stage_state& s = run.stages[index];
-    if (s.first_flag >= 0 && s.previous_flag != s.first_flag) {
-      double previous[carried_slots], first[carried_slots];
-      std::memcpy(previous, s.previous, sizeof previous);
-      std::memcpy(first, s.first, sizeof first);
-      crossing(run, index, previous, s.previous_distance, first, s.first_distance, s.first_flag == 1);
-    }
-    s.first_flag = -1;
-  }
+  run.contour.swap(run.cut);
 }
 
 std::vector<double> clipped_records;
@@ -144,25 +113,26 @@
   for (int plane : order) {
     if (outcode_or & plane_bit[plane]) run.chain[run.chain_length++] = plane;
   }
-  for (stage_state& s : run.stages) s.first_flag = -1;
   std::vector<double> output;
   output.reserve(static_cast<std::size_t>(polygon.total + 8) * vertex_slots);
-  run.output = &output;
   std::vector<int> counts;
   counts.reserve(polygon.contours);
   const double* input = polygon.records;
   int offset = 0;
   for (int k = 0; k < polygon.contours; ++k) {
     const int n = polygon.counts[k];
-    run.output_count = 0;
-    for (int i = 0; i < n; ++i) feed(run, 0, input + static_cast<std::size_t>(offset + i) * vertex_slots);
-    close_stages(run);
+    run.contour.clear();
+    for (int i = 0; i < n; ++i) {
+      const double* record = input + static_cast<std::size_t>(offset + i) * vertex_slots;
+      run.contour.emplace_back();
+      std::memcpy(run.contour.back().data(), record, carried_slots * sizeof(double));
+    }
     offset += n;
-    if (run.output_count >= 2) {
-      counts.push_back(run.output_count);
-    } else {
-      // A contour left with a single record is dropped by cutting that record off the end again.
-      output.resize(output.size() - static_cast<std::size_t>(run.output_count) * vertex_slots);
+    for (int step = 0; step < run.chain_length; ++step) cut_contour(run, run.chain[step]);
+    // A contour left with a single record is dropped.
+    if (run.contour.size() >= 2) {
+      counts.push_back(static_cast<int>(run.contour.size()));
+      for (const clip_record& record : run.contour) emit_output(output, record);
     }
   }
   if (output.empty()) return 1;
